The CLAP thread run counts how often the plug-in asks its host for a parameter flush, but its host never carries one out. Parameter changes leave the plug-in only through processed blocks, so the flush path is never run against the main thread's changes. The run should also act as a host that keeps the plug-in active while it stops sending blocks and flushes parameters on its audio thread, and as one that flushes on its main thread once the plug-in is deactivated. It should fail if either way delivers no parameter change, and its summary line should state how many changes the active flushes sent.

The run ends by returning true when `traffic.sentToHost` and `host.flushRequests` are both above zero. The second condition shows that the plug-in called the host's request for a flush at least once. Nothing in the run answers that request: `runAudio` hands every round to `plugin.process`, and after `audio.join()` the last call on the plug-in is `plugin.deactivate()`. So the run proves that the plug-in asks, and never looks at what happens when a host does what it is asked.

That matters because the purpose of this run is to put real parts under several threads at once. `ClapPlugin::flush` takes an input and an output event list, just as a block carries them, and `ClapPlugin` keeps a note of the thread that is inside `process()` or `flush()`. It is therefore a second entry for the audio thread into the same parameter queue that the main thread fills. A race that exists only there would go unnoticed today.

A CLAP host may flush in two situations. While the plug-in is active, the flush belongs on the audio thread and must not overlap a `process` call. While it is inactive, the flush belongs on the main thread. I want both, because they differ in which thread empties the queue, and the second also covers the handover from a finished audio thread to the main thread.

For the active case I let the existing audio thread alternate. A cycle has 48 rounds, of which the first 32 process a block and the remaining 16 call `flushParameters`. The obvious alternative is a third thread that flushes whenever a request arrives, but that would let a flush run alongside a block, which a host is not allowed to do. Any report from such a run would blame the plug-in for the test's own mistake. Flushing from `runMainThread` while the plug-in is active would break the same rule.

I also considered flushing only when `host.flushRequests` has risen. That counter is a plain `int` in the test host, and it is probably incremented on the main thread, so reading it from the audio thread would itself be a data race for ThreadSanitizer to report. A fixed cycle needs no shared flag, and the plug-in has to cope with a flush that it did not ask for anyway.

Take round 40 as an example. Today it goes through `plugin.process` like any other round, and whatever comes out is added to `sentToHost`. With the cycle, 40 % 48 is 40, which is not below 32, so the round flushes instead. Since 40 % 4 is 0, it also passes the value 40.0 for `mix` into the plug-in, and the events that come out are added to `sentByFlush`. Round 31 still processes, round 32 is the first that flushes, and round 48 starts the next cycle with a block.

The flushed stretch has to be long enough for the main thread to change something during it. Each round sleeps for 500 microseconds, so 16 rounds last at least 8 milliseconds. The main thread probably makes a change every few milliseconds, and the cycle repeats for the whole run, so a run of a few seconds leaves plenty of chances. The pause now applies to both kinds of round, so I give it a name, `kRoundPause`, and keep its value.

The flushed rounds carry no MIDI, because the flush path is for parameter events. The learned controller keeps its part in the processed rounds. The sink in `flushParameters` keeps its default capacity, which is effectively unlimited, so the host never refuses an event there. How the plug-in reacts to a refused event during a flush, in particular whether it asks for another flush from the audio thread, would still have to be checked, and I do not want this run to rest on an assumption about it.

I keep the two counts apart. If flushed events also went into `sentToHost`, the existing condition would become weaker, because flushes alone could satisfy it. Suppose a run sends 120 changes in blocks, none in flushes, and sees 5 flush requests. Today's condition accepts that. The new one still finds 120 above zero for the blocks, but finds `sentByFlush` at 0 and returns false, which is the failure I want to see.

The inactive case comes after `audio.join()` and `plugin.deactivate()`, when only the main thread is left. `flushesWhileInactive` changes `output` to 0.25f inside a gesture, as a user's edit would, and then flushes once with an empty input list. It looks for an `eventParamValue` with the id of `output` among the events that came out. Older changes may still be waiting in the queue at that point, so I search the events rather than expect an exact list. I also do not compare the plain value, because that depends on the range of the parameter, and this run has no business fixing it.

The call to `flushesWhileInactive` gets its own variable before the `printf`. This way the check always runs, even when an earlier count is zero, and its change is made after `host.flushRequests` is read. That extra change may add to the number of requests, so the condition on `host.flushRequests` alone could be met by it. To keep that condition as strict as it is now, I read the count before the inactive flush and use that copy in both the summary and the result.

The summary line keeps its present wording and gains the number of changes sent by flushes at its end. The comment at the top of the file has to mention the flushes as well, since it describes what the audio thread does. `<algorithm>` is needed for `std::any_of`. What the run should pin down afterwards is simple: changes leave through blocks, through flushes on the audio thread, and through a flush on the main thread once the plug-in is inactive, with ThreadSanitizer watching all three.

@@ -2,6 +2,8 @@
 // small output queue, while the host's main thread (the framework's message thread) changes parameters,
 // which go through the wrapper's queue to the host, reads values and lets the plug-in's callbacks run. A
 // learned MIDI controller adds changes that start on the audio thread and are applied on the main thread.
+// In between, the host stops sending blocks and its audio thread only flushes parameters; once the plug-in
+// is inactive, the main thread flushes them.
 #include "ThreadRuns.h"
 
 #include "clap/ClapTestHost.h"
@@ -10,6 +12,7 @@
 #include "wrappers/clap/ClapParameters.h"
 #include "wrappers/clap/ClapPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +25,28 @@
                                            noFeatures};
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint8_t kLearnedController = 74;
+// The audio thread processes blocks in the first rounds of each cycle and only flushes in the others.
+constexpr int kCycleRounds = 48;
+constexpr int kProcessedRounds = 32;
+constexpr std::chrono::microseconds kRoundPause{500};
 
 struct Traffic
 {
-    std::atomic<int> sentToHost{0};
+    std::atomic<int> sentToHost{0};  // with the processed blocks
+    std::atomic<int> sentByFlush{0}; // by flushes of the active plug-in
 };
+
+// What a host's audio thread does for an active plug-in that gets no blocks: parameter events go in and
+// out, without audio or MIDI. It is the thread that processes, so a flush never overlaps a block.
+void flushParameters(solkclap::ClapPlugin& plugin, clapabi::Id mix, int round, Traffic& traffic)
+{
+    EventList events;
+    if (round % 4 == 0)
+        events.paramValue(mix, static_cast<double>(round % 100));
+    EventSink sink; // of unlimited capacity: it refuses nothing
+    plugin.flush(events.input(), sink.output());
+    traffic.sentByFlush += static_cast<int>(sink.events.size());
+}
 
 void runAudio(solkclap::ClapPlugin& plugin, const std::atomic<bool>& running, Traffic& traffic)
 {
@@ -34,6 +54,12 @@
     const auto mix = solkclap::ParameterMap::stableId(marqen::ids::mix);
     for (int round = 0; running.load(); ++round)
     {
+        if (round % kCycleRounds >= kProcessedRounds)
+        {
+            flushParameters(plugin, mix, round, traffic);
+            std::this_thread::sleep_for(kRoundPause);
+            continue;
+        }
         for (std::uint32_t i = 0; i < kBlock; ++i)
             block.inputs[0][i] = block.inputs[1][i] = 0.5f * static_cast<float>((i + round) % 16) / 16.0f;
         EventList events;
@@ -47,7 +73,7 @@
         if (plugin.process(process) != clapabi::processContinue)
             return;
         traffic.sentToHost += static_cast<int>(sink.events.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(kRoundPause);
     }
 }
 
@@ -92,6 +118,24 @@
     }
 }
 
+// An inactive plug-in is flushed on the host's main thread. Call it when the audio thread has ended; changes
+// that thread left in the queue may come out here too, so the new one is searched for among them.
+bool flushesWhileInactive(solkclap::ClapPlugin& plugin, SolkProcessor& processor)
+{
+    auto* parameter = processor.apvts.getParameter(marqen::ids::output);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(0.25f);
+    parameter->endChangeGesture();
+
+    const EventList noEvents;
+    EventSink sink;
+    plugin.flush(noEvents.input(), sink.output());
+    const auto output = solkclap::ParameterMap::stableId(marqen::ids::output);
+    return std::any_of(sink.events.begin(), sink.events.end(),
+                       [output](const EventSink::Event& event)
+                       { return event.type == clapabi::eventParamValue && event.paramId == output; });
+}
+
 // Through the plug-in record, so that the message loop the instance took at init is released before the
 // framework shuts down.
 struct DestroyedAsTheHostDoes
@@ -124,8 +168,13 @@
     running = false;
     audio.join();
     plugin.deactivate();
+    const int flushRequests = host.flushRequests; // before the inactive flush, whose change may add one
+    const bool flushedWhileInactive = flushesWhileInactive(plugin, processor);
 
-    std::printf("clap threads: %d changes sent to the host, %d flush requests\n", traffic.sentToHost.load(),
-                host.flushRequests);
-    return traffic.sentToHost.load() > 0 && host.flushRequests > 0;
+    std::printf("clap threads: %d changes sent to the host, %d flush requests, %d changes sent by flushes\n",
+                traffic.sentToHost.load(), flushRequests, traffic.sentByFlush.load());
+    if (!flushedWhileInactive)
+        std::printf("clap threads: the inactive plug-in's flush did not send the changed output\n");
+    return traffic.sentToHost.load() > 0 && traffic.sentByFlush.load() > 0 && flushRequests > 0 &&
+           flushedWhileInactive;
 }
